The paint benchmark reports whole list frames as one average rate. That figure mixes the first frame, which also has to load pictures, with the later ones, and it hides an occasional slow frame that a user would see as a stutter. After the rate, also print how long the first frame takes and, when later frames follow, their typical, 95 % and worst times.

The list-frame case hands a lambda to Rate, and Rate divides the number of passes by the total elapsed time. The result is printed as frames per second, and the same number multiplied by 26 and 6 gives the text cells per second. Both are averages over the whole run, so the output says nothing about how the time is spread over individual frames. The first frame is a special case: ImageCache loads a picture when it is first asked for and keeps it, so the first pass probably decodes the header background and the row pictures, while later passes reuse them.

Suppose five frames take 30, 4, 4, 5 and 20 ms. The present code prints about 79.4 frames/s, which is 5 frames in 63 ms, and neither the 30 ms start nor the 20 ms outlier can be read from that. With the new lines the same run still prints that rate, followed by a first frame of 30.00 ms. The later frames, sorted, are 4, 4, 5 and 20, so the median entry at index 2 is 5.00 ms, and both the 95 % bound and the slowest time are 20.00 ms.

I time each pass inside the lambda with Clock and Seconds from bench_util.h and keep the values in a vector. Changing Rate to return the individual times would be the other way, but it is shared by the benchmark programs, and only this case needs the spread. The single text, picture and markup cases are probably so short that two clock readings per pass would distort them, whereas a frame paints 26 rows, so the readings and one push_back should hardly count. They do fall inside the time that Rate measures, so the frame rate carries that small cost. Painting all the pictures once before the timing would make the average cleaner, but it would hide the cost of the first frame instead of showing it.

Rate uses a do-while loop, so even a duration of 0 produces one frame and front() is safe. In that case no later frames remain once the first is removed, and the second new line is not printed. For the 95 % bound I round the rank up, so (n * 95 + 99) / 100 - 1 stays within range: one later frame gives index 0, and 20 give index 18. With an even count, n / 2 picks the upper of the two middle values, which is precise enough here and avoids averaging.

The existing printf calls keep their text and order, and the new lines come after them, aligned to the same number column. A check should run the program with a duration of 0 and expect the first-frame line without the later-frames line. A longer run that paints at least two frames should show both lines, with the median no greater than the 95 % bound and that bound no greater than the slowest time.

@@ -3,9 +3,11 @@
 //   bench_kit_paint [seconds-per-case]
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "kit/canvas.h"
@@ -111,8 +113,12 @@
     kit::DrawMarkup(c, {0, 300, 280, 330}, "<x 6><x 18><a><i expand_flag.png 2 1></a>Removable Disk (E:)",
                     style, kit::DT_VCENTER | kit::DT_END_ELLIPSIS);
   });
+  // The time of each list frame in milliseconds, in the order painted: the rate alone is an average
+  // and does not show a slow first frame or a stutter.
+  std::vector<double> frame_ms;
   // A frame: window background, header, 30 visible rows (20 px) of the file list.
   double frames = Rate(seconds, [&] {
+    const auto start = Clock::now();
     c.Clear(0xFFFFFFFF);
     c.FillRect({0, 0, 1000, 90}, 0xFF2F7BD6);
     kit::DrawImageString(c, images, {0, 90, 811, 115}, "file='list_header_bg.png' corner='0,1,0,1'");
@@ -122,6 +128,7 @@
     for (int r = 0; r < 26; ++r) PaintRow(c, images, 115 + r * 20, i + r, r == 3);
     // Moves the names and the row shading on by one, so successive frames differ.
     ++i;
+    frame_ms.push_back(Seconds(start) * 1000);
   });
   std::printf("text cells (ellipsis, 180 px):   %10.0f /s\n", texts);
   std::printf("  plain Pango, new layout a cell: %10.0f /s  (ours %.2fx)\n", plain, texts / plain);
@@ -131,5 +138,17 @@
   // 15,600 cells/s.
   std::printf("list frames 1000x650 (26 rows):  %10.1f /s  (%.0f text cells/s)\n", frames,
               frames * 26 * 6);
+  // Rate paints at least one frame. The first one also loads the pictures that no earlier case has
+  // drawn, so it is reported by itself and left out of the figures for the others.
+  std::printf("  first frame (loads pictures):  %10.2f ms\n", frame_ms.front());
+  frame_ms.erase(frame_ms.begin());
+  if (!frame_ms.empty()) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto n = frame_ms.size();
+    // The rank is rounded up, so that at least 95 % of the frames took no longer than this.
+    const double within = frame_ms[(n * 95 + 99) / 100 - 1];
+    std::printf("  later frames, median:          %10.2f ms  (95 %% within %.2f ms, slowest %.2f ms)\n",
+                frame_ms[n / 2], within, frame_ms.back());
+  }
   return 0;
 }
